Event scripts refer to flags, items, events and statuses by bare numbers, so a source is hard to read, and renumbering one thing means finding each place that uses it. Let a source name a number once with `define name number` (0 to 255), and let later statements write `$name` where the number goes. Message text in `printn` and `printc` must keep its `$` as it is. In a source with define lines, an unknown name stops the compile with `SCI_ERROR`, as does a malformed or repeated definition. A source without define lines must compile as it does today.

Today `compile_line` skips blanks, returns 0 for an empty line or a `*` comment, and then picks a check by the first letter: e, a, i, m, p or s. Any other letter reaches the default case and returns `SCI_ERROR`. The language therefore has no place for a name, and every operand has to be typed as a number. A source with a few hundred flags and items soon becomes hard to follow.

The letter d is free. A line that starts with `define` stops the compile today, so no source that compiles now can contain one as a statement. That makes it a safe word for the new statement. It also gives me a clean test for whether a source has opted in to names.

I replace names in the text of the line, before the checks see it. The other way is to teach the operand reader about names, but `read_number` is shared by the checks and takes exactly three characters. Every check would probably have to learn a new operand width. If the line is rewritten first, each check receives what an author would have typed by hand, and none of them has to change.

For the same reason the replacement is always three digits with leading zeros. `read_number` accepts digits in all three positions, so 7 becomes `007`. If I wrote a bare 7, the reader would take whatever follows it as the rest of the operand. That is harmless before a blank, but I do not want to depend on it.

Take a source whose first line is `define shop 7` and whose second is `evt $shop`. Under the present lines the first line reaches the default case, `compile_line` returns 112, which is `SCI_ERROR`, and the loop in `compile_list` stops there. Under the new lines the first line stores the name and returns 0. The second is then passed to `e_check` as `evt 007`.

Now take `printn "costs $shop"` in the same source. Message text belongs to the player, and a dollar sign in it may be a price. I could skip quoted parts only, but that would repeat knowledge of quoting that belongs to `p_check`. The two p statements take a text and no number, so it is simpler to leave lines starting with p alone. The message pointer that `p_check` hands back then still points into the stored line, as it does now.

An unknown name needs care. If `$iron` were passed through unchanged, `find_word` looks for its words at every position, so it could find `on` inside the name and read an operand from the wrong place. A misspelt name could then compile into wrong code without any complaint. For that reason an unknown name stops the compile with `SCI_ERROR`.

That rule must not reach sources written before names existed, because such a source may have a dollar sign in a trailing remark that the checks ignore. So `compile_list` first looks through the whole list for a define line, and only then does `$name` mean anything. Looking ahead, instead of waiting for the first definition, also catches a name used above the line that defines it. Without any define line, `compile_line` hands the checks the same pointer as before.

A definition has to be strict, since a mistake in it spreads to every use. The name starts with a letter and goes on with letters, digits or underscores, 23 characters at most. The number is decimal and at most 255, the largest value of a code byte. Only blanks may follow it. A second definition of the same name is refused even when the number is the same, because otherwise the meaning of a use would depend on where it stands. `define shop 256` and `define 7 shop` both return `SCI_ERROR`, the code those lines get today.

I reuse `SCI_ERROR` because the error codes live in the shared header and this change stays within the compiler's source handling. The code means a line that starts no statement, which fits a broken definition well and an unknown name tolerably. `compile_list` gives `scic_set_line` the stored text and not the rewritten one, so the error report has the line with `$name` as the author typed it.

The rewritten line needs a buffer, and its size has to be justified. A use takes at least two bytes, the dollar sign and one letter, and becomes three, so a line grows by half at most. Lines after the first are held to `LATER_LINE_MAX`, which is 79, and that gives at most 118 bytes. The first line may be 159 bytes, but no name is defined before it, so nothing in it can be replaced. `LINE_SIZE` is therefore enough in both cases, and a `static_assert` ties the constants together in case somebody raises the later limit.

The names are a local of `compile_list`, so they last for one compile. Parts of `scic` carry over from one compile to the next on purpose, but names must not: `scic_compile_source` is called many times in one process by the tests, and a leftover name would make a repeated compile fail as a second definition. A fixed table of 256 names also avoids a new out-of-memory path inside a function whose results are statement errors.

A definition adds no code bytes, so it may stand inside an event or an if as well as at the top of the file. It returns before `emit` is reached and does not touch `scic.in_event` or the depth.

Tests should pin that a source using names produces the same event records as the same source with the numbers typed in. They should also check that a dollar sign in a message survives, and that an unknown name, a use above its definition, a repeated name and the value 256 each report `SCI_ERROR` on the right line. Two more cases are worth having: a source without define lines that carries `$x` in a remark behaves as before, and compiling the same defining source twice in a row succeeds both times.

@@ -10,6 +10,9 @@
 
 constexpr int LINE_SIZE = 160; // a line is read 159 bytes at most, its line end included
 constexpr int LATER_LINE_MAX = 79;
+constexpr int NAME_SIZE = 24;       // a defined name has 23 characters at most
+constexpr int NAME_COUNT_MAX = 256; // names one source can define
+constexpr int NAME_VALUE_MAX = 255; // the largest number a code byte holds
 
 struct source_line {
   char text[LINE_SIZE];
@@ -19,6 +22,18 @@
 struct source_list {
   source_line* lines = nullptr;
   int count = 0, room = 0;
+};
+
+struct defined_name {
+  char text[NAME_SIZE];
+  int value;
+};
+
+// The names of one source, in the order of their define lines.
+struct name_list {
+  bool in_use = false; // the source has a define line, so $name stands for a number
+  int count = 0;
+  defined_name names[NAME_COUNT_MAX]{};
 };
 
 // 0 stored, 1 no memory.
@@ -58,6 +73,73 @@
   return 0;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const char* skip_blanks(const char* c) {
+  while (is_blank(*c)) c++;
+  return c;
+}
+
+// The length of the name at c: a letter, then letters, digits and
+// underscores. 0 when no name begins there.
+int name_length(const char* c) {
+  if (!is_letter(*c)) return 0;
+  int len = 1;
+  while (is_letter(c[len]) || is_digit(c[len]) || c[len] == '_') len++;
+  return len;
+}
+
+const defined_name* find_name(const name_list& list, const char* text, int len) {
+  for (int i = 0; i < list.count; i++) {
+    const defined_name& d = list.names[i];
+    if (std::strncmp(d.text, text, len) == 0 && d.text[len] == 0) return &d;
+  }
+  return nullptr;
+}
+
+// Past the word of a define line, or nullptr when the line is no define.
+const char* after_define(const char* text) {
+  const char* c = skip_blanks(text);
+  if (std::strncmp(c, "define", 6) != 0 || !is_blank(c[6])) return nullptr;
+  return c + 6;
+}
+
+// "define name number": keeps the name for the lines that follow. 0, or
+// SCI_ERROR when the line is malformed, the name is taken or the list is full.
+int define_name(const char* text, name_list* list) {
+  const char* name = after_define(text);
+  if (!name) return SCI_ERROR;
+  name = skip_blanks(name);
+  int len = name_length(name);
+  if (len == 0 || len > NAME_SIZE - 1) return SCI_ERROR;
+  if (list->count == NAME_COUNT_MAX || find_name(*list, name, len)) return SCI_ERROR;
+  if (!is_blank(name[len])) return SCI_ERROR;
+  const char* c = skip_blanks(name + len);
+  if (!is_digit(*c)) return SCI_ERROR;
+  int value = 0;
+  for (; is_digit(*c); c++) {
+    value = value * 10 + (*c - '0');
+    if (value > NAME_VALUE_MAX) return SCI_ERROR;
+  }
+  c = skip_blanks(c);
+  if (*c != 0 && *c != '\n') return SCI_ERROR;
+  defined_name& d = list->names[list->count++];
+  std::memcpy(d.text, name, len);
+  d.text[len] = 0;
+  d.value = value;
+  return 0;
+}
+
 void store_message(const char* text, int len) {
   char* slot = event_msg[scic.event_msg_count++];
   if (len > EVENT_MSG_SIZE - 1) len = EVENT_MSG_SIZE - 1;
@@ -65,11 +147,42 @@
   slot[len] = 0;
 }
 
+// Copies a statement with every $name as its number in three digits, the
+// width of an operand. 0, or SCI_ERROR when a name is not defined so far.
+// The copy fits: a use is two bytes or more and becomes three, and the first
+// line, the only one longer than LATER_LINE_MAX, has no name defined before it.
+static_assert(LATER_LINE_MAX * 3 / 2 < LINE_SIZE);
+int put_numbers(const char* text, const name_list& names, char out[LINE_SIZE]) {
+  int n = 0;
+  while (*text) {
+    int len = *text == '$' ? name_length(text + 1) : 0;
+    if (len == 0) {
+      out[n++] = *text++;
+      continue;
+    }
+    const defined_name* d = find_name(names, text + 1, len);
+    if (!d) return SCI_ERROR;
+    out[n++] = static_cast<char>('0' + d->value / 100);
+    out[n++] = static_cast<char>('0' + d->value / 10 % 10);
+    out[n++] = static_cast<char>('0' + d->value % 10);
+    text += 1 + len;
+  }
+  out[n] = 0;
+  return 0;
+}
+
 // One line: 0 done (an EVTSET_ERROR included), or the error that stops.
-int compile_line(const char* text) {
+int compile_line(const char* text, name_list* names) {
   for (const char* c = text;; c++) {
-    if (*c == ' ' || *c == '\t') continue;
+    if (is_blank(*c)) continue;
     if (*c == '\n' || *c == '*') return 0;
+    if (*c == 'd') return define_name(c, names);
+    // printn and printc take a text and no number: a $ in it stays a $.
+    char numbered[LINE_SIZE];
+    if (names->in_use && *c != 'p') {
+      if (put_numbers(c, *names, numbered)) return SCI_ERROR;
+      c = numbered;
+    }
     scic_stmt s;
     int rc = 0;
     const char* msg = nullptr;
@@ -102,6 +215,14 @@
   }
 }
 
+// Without a define line a $ means nothing, and the lines are taken as they are.
+bool has_define(const source_list& list) {
+  for (int i = 0; i < list.count; i++) {
+    if (after_define(list.lines[i].text)) return true;
+  }
+  return false;
+}
+
 // A source that ends inside an event or an if leaves a record with no end
 // byte, which the game would run into whatever follows. The end of the file
 // is then the misplaced end of that event, reported on the last line.
@@ -113,10 +234,12 @@
 }
 
 void compile_list(const source_list& list) {
+  name_list names; // for this source alone
+  names.in_use = has_define(list);
   bool stopped = false;
   for (int i = 0; i < list.count && !stopped; i++) {
     scic_set_line(list.lines[i].text, list.lines[i].line_no);
-    int rc = compile_line(list.lines[i].text);
+    int rc = compile_line(list.lines[i].text, &names);
     if (rc) scic_report(rc);
     stopped = rc != 0;
   }
